When standard error refuses the failure report, for example because it is redirected to a file on a full disk, the report is silently lost and the user never learns what went wrong. In that case the user should still get the full report on the controlling terminal, if there is one.

Today `show_failure_report` writes to `STDERR_FILENO` only. Its `put` lambda writes a piece until it is empty, and returns as soon as `written <= 0`. Nobody learns of that return: the lambda yields no value, and the function is `void`. `posix::retrying` repeats a call only for EINTR, so a full disk or a pipe without a reader ends the output silently. The program treats exactly such conditions as failures to be reported, which makes this the worst moment to say nothing.

I make the writing a function of its own, `write_report`, which takes the descriptor and returns whether every piece was taken. `show_failure_report` tries standard error first and opens `/dev/tty` only after a refusal. Switching descriptors inside `put` would be shorter, but the terminal would then show only the rest of a report whose beginning sits in another file. Starting again with the same `caption` and `text` gives the user a report that can be read by itself. The signature stays, so the caller that passes `kReportCaption` is unaffected.

Take a piece of 100 bytes sent to a file on a disk with room for 40. The first `write` returns 40 and the next returns -1 with ENOSPC. Now the other 60 bytes vanish. With the change, the file still holds those 40 bytes, `complete` becomes false, and the entire report goes to the terminal. With `2>/dev/null` each write succeeds, so `write_report` returns true and the terminal stays quiet, as the user asked.

Without a controlling terminal the `open` fails, the `Descriptor` is empty, and the function returns as quietly as it does now. `O_NOCTTY` and `O_CLOEXEC` keep the open free of side effects, and nothing here allocates, which matters for a report about exhausted memory. The comment at the top must mention the terminal too. A test should run the report in a child process with a pseudoterminal as its controlling terminal, once with standard error on `/dev/full`, expecting the full text on the terminal, and once on `/dev/null`, expecting none.

@@ -1,5 +1,6 @@
 // The failure report on POSIX systems: which module holds a code address, and the report on
-// standard error.
+// standard error, or on the controlling terminal when standard error refuses it.
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -62,12 +63,17 @@
           search.address - search.base};
 }
 
-void show_failure_report(std::string_view caption, std::string_view text) {
-  const auto put = [](std::string_view piece) {
+// Writes the whole report to `fd`; false when the system refuses any part of it.
+static bool write_report(int fd, std::string_view caption, std::string_view text) {
+  bool complete = true;
+  const auto put = [&](std::string_view piece) {
     while (!piece.empty()) {
       const ssize_t written =
-          posix::retrying([&] { return ::write(STDERR_FILENO, piece.data(), piece.size()); });
-      if (written <= 0) return;
+          posix::retrying([&] { return ::write(fd, piece.data(), piece.size()); });
+      if (written <= 0) {
+        complete = false;
+        return;
+      }
       piece.remove_prefix(static_cast<std::size_t>(written));
     }
   };
@@ -83,6 +89,15 @@
   if (text.ends_with('\r')) text.remove_suffix(1);
   put(text);
   if (!text.ends_with('\n')) put("\n");
+  return complete;
+}
+
+void show_failure_report(std::string_view caption, std::string_view text) {
+  if (write_report(STDERR_FILENO, caption, text)) return;
+  // Standard error took a part at most: the terminal gets the report from its start.
+  const posix::Descriptor terminal(
+      posix::retrying([] { return ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC); }));
+  if (terminal) write_report(terminal.get(), caption, text);
 }
 
 }  // namespace zarvo::platform
